The entry-limit tests check the value-taking calls, the pattern prefixes and the setting lists at only a few points. A shown number is tried twice, a whole number three times, and few of the range ends that the user sees are typed back in. A limit that is off by one, or a code that wraps to its low byte, could therefore pass unnoticed.

Please pin these limits on both sides, and cover the octal and binary forms. Also confirm that every listed choice, linearization degree and catalogue sensor can be entered the way it is presented. Existing checks must keep their strength, and the program itself stays as it is.

The conversions behind the console's fields and the command line come in two shapes: one reads a text, the other takes a number that is already at hand. The number-taking shape is hardly tested. `DisplayCountsFromValue` has two checks, `Unsigned16FromValue` has one and `ByteFromValue` has two. Each of these calls decides whether a value reaches the wire, so both sides of each limit deserve a check.

The two checks on `DisplayCountsFromValue` show how much slips through. With format 1, `-3276.8f` gives -32768 and `3276.8f` is refused. Those results hold whether the range is tested before or after rounding, because both scaled values are practically whole. A shown `-32768.5f` with format 0 separates the two orders: the tie goes to the even -32768, which is inside the range, so the entry has to be accepted. Today nothing asks that of the number-taking call.

The opposite end behaves differently, and I want both in the same table. `32767.5f` with format 0 is also a tie, but its even neighbour is 32768, so it has to be refused. `60.25f` with format 1 scales to exactly 602.5 and has to give 602, which pins ties to even well away from the limits. Infinity, NaN and `1e38f` with format 2 complete the table as values that cannot become counts at all.

The loop above that table already walks the counts in steps of 7 and compares each text with rule C. I can use the same walk for the number path: `CountsToShownValue` gives the float behind each text, and `DisplayCountsFromValue` should return the original counts. The float32 error of dividing and multiplying by ten at most twice is a few thousandths of a count at this size, far below the half count that would change the result. Fatal assertions keep the loop's habit of stopping at the first bad text.

For whole numbers, the present lines try 70000, 9 and -9. A byte limit written by mistake as 256 instead of 255 would pass all three. With the new table, 255 is accepted as a byte, 256 is refused as a byte but accepted as 16 bits, and 65535 and 65536 do the same job for the wider type. I also include 2^32, whose low 16 bits are all zero, because a narrowing step ahead of the range test would turn it into an acceptable 0.

I put both calls through one table, so that a row shows where the narrower type gives up. Each row holds a status and a value for each type, and the loop checks all four. Checking the value as well as the status matters because `Entry` promises a 0 for anything refused, and the old checks on -9 and 70000 looked only at the status. Those two inputs and 9 stay in the table, so nothing that was checked before is lost.

The text rows for integers show only the `$` prefix, while the entries also take `&` for octal and `%` for binary. `&377` and `%11111111` are both 255 and fit a byte, and `&400` and `%100000000` are 256 and do not. `%12` holds a digit that binary does not have, so it is no number. `-$1` is useful because a pattern is negated after a minus sign, which makes it -1 and out of range for both unsigned types.

The float rows around `-Inf` need their counterparts: `+Inf`, and `-3.5e38` beyond the lower end. I add `1e-50`, which is too small for float32 and reads as 0 with status `Number`, so underflow is not confused with overflow. `16777217` lies exactly between two float32 values and should become 16777216. `.5`, a lone point, an exponent without digits and a text of blanks settle the borders between a number, some other text and an empty entry.

The ranges shown to the user matter most when they are typed back. At present one end is tried for format 1, one for format 2 and one for the float range, and only `Accepted` is checked. An accepted end that produced a neighbouring count would go unseen. I want both ends for each of the three formats, with -32768 and 32767 expected as the values, and both ends of the 16-bit, byte and float ranges too.

Acceptance alone would also let a shown range be too narrow. For the display counts I therefore go one step of the last digit beyond each end and expect a refusal. With format 2 the low end is -327.68 and the step is 0.01, so the number is about -327.69, which scales to -32769. `DivideByTen` gives that step at the right size for each format, so no separate list of steps is needed.

The display resolution is tested for formats 0 and 2, and format 1 is skipped. Besides expecting `0.1` there, I can tie the text to its meaning: entered under its own format it must give exactly one count, it must need as many decimals as the format has, and it must not be finer than the display. The check for too fine a value also gains `60.255` with format 2, a decimal comma and an exponent form, because a user may type any of these.

For the setting lists I prefer a walk over the tables to more hand-picked texts. `SettingChoices` exposes its items, so each name, the same name in capitals and the code in digits can be entered and compared with the item's own code. The number of items per list is written out, since otherwise an empty list would pass the walk. Adding 256 to a code leaves its low byte unchanged, so both `ChoiceEntry` and `Has` must reject the sum. Putting a name in capitals needs a small helper and `<cctype>`.

The degree and finite-value checks sit right after those lists. Degrees 9 and 10 are tried now; I run from 0 to `MaxLinDegree` and add a negative, a fraction and an empty text. `FiniteFloatEntry` gets `+Inf`, an overflow and both finite extremes. `IsFiniteSetting` answers the same question for a float that is already held, so it is tested with the extremes, zero, both infinities and NaN.

The sensor part checks two short names, at positions 4 and 6. The catalogue holds six models in a fixed order, so I write out all six short names and require that each model is found again, by address, from its full name and its short name, in either case. `ni1000` must find nothing, since positions 5 and 6 share that base. These expectations follow from the documented behaviour of the declarations, so I expect them to hold without touching the program; the whole test target still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,12 @@
 namespace {
 
 using S = NumberStatus;
+
+// The text in capitals, for the entries that take a name in any case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(EntryLimits, DisplayCountsAreRefusedBeyondSixteenBitsInsteadOfWrapped) {
   struct Row {
@@ -67,12 +74,39 @@
       // A fatal check stops at the first bad text instead of reporting thousands.
       ASSERT_TRUE(entry.Accepted()) << text;
       ASSERT_EQ(entry.Value, TextToDisplayCounts(text, format)) << text;
+      // The number behind the text leads back to the same counts.
+      const Entry<int16_t> shown =
+          DisplayCountsFromValue(CountsToShownValue(static_cast<int16_t>(counts), format), format);
+      ASSERT_TRUE(shown.Accepted()) << text;
+      ASSERT_EQ(shown.Value, counts) << text;
     }
   }
   // These take a number in shown units instead of a text. With format 1, -3276.8 is exactly the
   // lowest count, -32768, while 3276.8 would be 32768, one too many.
-  EXPECT_EQ(DisplayCountsFromValue(-3276.8f, 1).Value, -32768);
-  EXPECT_EQ(DisplayCountsFromValue(3276.8f, 1).Status, S::OutOfRange);
+  const struct {
+    float Shown;
+    int Format;
+    S Status;
+    int16_t Counts;
+  } shownRows[] = {
+      {-3276.8f, 1, S::Number, -32768},
+      {3276.8f, 1, S::OutOfRange, 0},
+      {3276.7f, 1, S::Number, 32767},
+      {-3276.9f, 1, S::OutOfRange, 0},
+      {327.67f, 2, S::Number, 32767},
+      {327.68f, 2, S::OutOfRange, 0},
+      {60.25f, 1, S::Number, 602},         // 602.5 ties to even
+      {32767.5f, 0, S::OutOfRange, 0},     // ties to 32768
+      {-32768.5f, 0, S::Number, -32768},   // ties to -32768, still in range
+      {1e38f, 2, S::OutOfRange, 0},
+      {-INFINITY, 0, S::OutOfRange, 0},
+      {NAN, 0, S::OutOfRange, 0},
+  };
+  for (const auto& row : shownRows) {
+    const Entry<int16_t> entry = DisplayCountsFromValue(row.Shown, row.Format);
+    EXPECT_EQ(entry.Status, row.Status) << row.Shown << ", format " << row.Format;
+    EXPECT_EQ(entry.Value, row.Counts) << row.Shown << ", format " << row.Format;
+  }
 }
 
 TEST(EntryLimits, IntegersKeepToTheirTypesRange) {
@@ -94,6 +128,14 @@
       {"65536", S::OutOfRange, 0, S::OutOfRange, 0},  // not its low 16 bits, 0
       {"-1", S::OutOfRange, 0, S::OutOfRange, 0},     // not 65535
       {"$FFFF", S::Number, 65535, S::OutOfRange, 0},
+      {"$10000", S::OutOfRange, 0, S::OutOfRange, 0},
+      {"-$1", S::OutOfRange, 0, S::OutOfRange, 0},
+      {"&377", S::Number, 255, S::Number, 255},  // & marks octal
+      {"&400", S::Number, 256, S::OutOfRange, 0},
+      {"%11111111", S::Number, 255, S::Number, 255},  // % marks binary
+      {"%100000000", S::Number, 256, S::OutOfRange, 0},
+      {"%12", S::NotANumber, 0, S::NotANumber, 0},
+      {" +7 ", S::Number, 7, S::Number, 7},
       {"$FFFFFFFF", S::OutOfRange, 0, S::OutOfRange, 0},
       {"99999999999999999999", S::OutOfRange, 0, S::OutOfRange, 0},
       {"12.5", S::NotANumber, 0, S::NotANumber, 0},
@@ -107,11 +149,32 @@
     EXPECT_EQ(byte.Status, row.ByteStatus) << '"' << row.Text << '"';
     EXPECT_EQ(byte.Value, row.Byte) << '"' << row.Text << '"';
   }
-  // A whole number beyond the type is refused as well; its low 16 bits alone would have given
-  // 4464.
-  EXPECT_EQ(Unsigned16FromValue(70000).Status, S::OutOfRange);
-  EXPECT_EQ(ByteFromValue(9).Value, 9);
-  EXPECT_EQ(ByteFromValue(-9).Status, S::OutOfRange);
+  // A whole number beyond the type is refused as well, whatever its low bits would have given.
+  const struct {
+    int64_t Value;
+    S U16Status;
+    uint16_t U16;
+    S ByteStatus;
+    uint8_t Byte;
+  } valueRows[] = {
+      {0, S::Number, 0, S::Number, 0},
+      {9, S::Number, 9, S::Number, 9},
+      {255, S::Number, 255, S::Number, 255},
+      {256, S::Number, 256, S::OutOfRange, 0},
+      {65535, S::Number, 65535, S::OutOfRange, 0},
+      {65536, S::OutOfRange, 0, S::OutOfRange, 0},
+      {70000, S::OutOfRange, 0, S::OutOfRange, 0},             // not its low 16 bits, 4464
+      {int64_t{1} << 32, S::OutOfRange, 0, S::OutOfRange, 0},  // not its low 16 bits, 0
+      {-9, S::OutOfRange, 0, S::OutOfRange, 0},
+  };
+  for (const auto& row : valueRows) {
+    const Entry<uint16_t> u16 = Unsigned16FromValue(row.Value);
+    EXPECT_EQ(u16.Status, row.U16Status) << row.Value;
+    EXPECT_EQ(u16.Value, row.U16) << row.Value;
+    const Entry<uint8_t> byte = ByteFromValue(row.Value);
+    EXPECT_EQ(byte.Status, row.ByteStatus) << row.Value;
+    EXPECT_EQ(byte.Value, row.Byte) << row.Value;
+  }
 }
 
 TEST(EntryLimits, FloatsTakeTheirWholeRangeAndTheNonFiniteTexts) {
@@ -130,6 +193,14 @@
       {"3.5e38", S::OutOfRange, 0.0f},
       {"Nan", S::Number, NAN},
       {"-Inf", S::Number, -INFINITY},
+      {"+Inf", S::Number, INFINITY},
+      {"-3.5e38", S::OutOfRange, 0.0f},
+      {"1e-50", S::Number, 0.0f},             // too small for float32, not out of range
+      {"16777217", S::Number, 16777216.0f},  // halfway between two floats
+      {".5", S::Number, 0.5f},
+      {".", S::NotANumber, 0.0f},
+      {"1.5e", S::NotANumber, 0.0f},
+      {"  ", S::Empty, 0.0f},
       {"x", S::NotANumber, 0.0f},
       {"", S::Empty, 0.0f},
   };
@@ -173,12 +244,30 @@
       EXPECT_NEAR(value, std::stod(text), std::fabs(std::stod(text)) * 1e-6) << row.Name;
     }
   }
-  // Each end is itself accepted.
-  EXPECT_TRUE(DisplayCountsEntry(DisplayCountsRange(1).High, 1).Accepted());
-  // The ends are rounded to a limited number of digits, so this guards against a shown limit that
-  // the matching entry would refuse.
-  EXPECT_TRUE(DisplayCountsEntry(DisplayCountsRange(2).Low, 2).Accepted());
-  EXPECT_TRUE(FloatEntry(FloatRange().Low).Accepted());
+  // Each end is itself accepted and gives the last value of its type.
+  for (int format = 0; format <= 2; ++format) {
+    const EntryRange range = DisplayCountsRange(format);
+    const Entry<int16_t> low = DisplayCountsEntry(range.Low, format);
+    EXPECT_TRUE(low.Accepted()) << range.Low;
+    EXPECT_EQ(low.Value, -32768) << range.Low;
+    const Entry<int16_t> high = DisplayCountsEntry(range.High, format);
+    EXPECT_TRUE(high.Accepted()) << range.High;
+    EXPECT_EQ(high.Value, 32767) << range.High;
+    // One step of the last digit further is refused, so the range shown is not too narrow either.
+    const float step = DivideByTen(1.0f, format);
+    const float below = static_cast<float>(range.LowValue) - step;
+    const float above = static_cast<float>(range.HighValue) + step;
+    EXPECT_EQ(DisplayCountsFromValue(below, format).Status, S::OutOfRange) << below;
+    EXPECT_EQ(DisplayCountsFromValue(above, format).Status, S::OutOfRange) << above;
+  }
+  EXPECT_TRUE(Unsigned16Entry(Unsigned16Range().Low).Accepted());
+  EXPECT_EQ(Unsigned16Entry(Unsigned16Range().High).Value, 65535);
+  EXPECT_TRUE(ByteEntry(ByteRange().Low).Accepted());
+  EXPECT_EQ(ByteEntry(ByteRange().High).Value, 255);
+  // The float ends are rounded to a limited number of digits, so this guards against a shown limit
+  // that the matching entry would refuse.
+  EXPECT_EQ(FloatEntry(FloatRange().Low).Value, -std::numeric_limits<float>::max());
+  EXPECT_EQ(FloatEntry(FloatRange().High).Value, std::numeric_limits<float>::max());
 }
 
 TEST(EntryLimits, ADisplayValueIsNoFinerThanTheDisplay) {
@@ -198,9 +287,21 @@
   EXPECT_FALSE(IsFinerThanDisplay("60.2", 1));
   EXPECT_FALSE(IsFinerThanDisplay("60.20", 1));
   EXPECT_TRUE(IsFinerThanDisplay("0.5", 0));
+  EXPECT_TRUE(IsFinerThanDisplay("60,25", 1));
+  EXPECT_TRUE(IsFinerThanDisplay("6025e-2", 1));
+  EXPECT_FALSE(IsFinerThanDisplay("60.25", 2));
+  EXPECT_TRUE(IsFinerThanDisplay("60.255", 2));
   // The resolution is one step of the last digit shown: 1 without decimals, 0.01 with two.
   EXPECT_EQ(DisplayResolutionText(0), "1");
+  EXPECT_EQ(DisplayResolutionText(1), "0.1");
   EXPECT_EQ(DisplayResolutionText(2), "0.01");
+  // Typed back under its own format it is one count, and just coarse enough for the display.
+  for (int format = 0; format <= 2; ++format) {
+    const std::string text = DisplayResolutionText(format);
+    EXPECT_EQ(DisplayCountsEntry(text, format).Value, 1) << text;
+    EXPECT_EQ(EntryDecimals(text), format) << text;
+    EXPECT_FALSE(IsFinerThanDisplay(text, format)) << text;
+  }
 }
 
 TEST(EntryLimits, ChoicesTakeTheirNamesInAnyCaseOrTheirCodesAndNothingElse) {
@@ -230,13 +331,55 @@
   }
   // The list shown to the user pairs each name with the code that may be typed in its place.
   EXPECT_EQ(MeasureModeChoices.Listed(), "Dif (0), In1 (1), In2 (2), 1A2 (3)");
+  // Every listed choice is reached by its name, in capitals too, and by its code. A code plus 256
+  // has the same low byte and must not pass for it.
+  const struct {
+    const SettingChoices* Choices;
+    int Count;
+  } lists[] = {
+      {&MeasureModeChoices, 4}, {&DisplayModeChoices, 3}, {&DisplayFormatChoices, 3},
+      {&RelayModeChoices, 2},   {&ParamLockChoices, 2},
+  };
+  for (const auto& list : lists) {
+    const SettingChoices& choices = *list.Choices;
+    ASSERT_EQ(choices.Count, list.Count) << choices.Listed();
+    for (int i = 0; i < choices.Count; ++i) {
+      const SettingChoice& choice = choices.Items[i];
+      const std::string code = std::to_string(choice.Code);
+      for (const std::string& text : {std::string(choice.Name), UpperCase(choice.Name), code}) {
+        const Entry<uint8_t> entry = ChoiceEntry(text, choices);
+        EXPECT_TRUE(entry.Accepted()) << '"' << text << '"';
+        EXPECT_EQ(entry.Value, choice.Code) << '"' << text << '"';
+      }
+      EXPECT_STREQ(choices.NameOf(choice.Code), choice.Name);
+      EXPECT_EQ(ChoiceEntry(std::to_string(choice.Code + 256), choices).Status, S::OutOfRange);
+      EXPECT_FALSE(choices.Has(choice.Code + 256u)) << choice.Name;
+    }
+  }
   // 9 is the highest degree accepted.
   EXPECT_EQ(LinDegreeEntry("9").Value, 9);
   EXPECT_EQ(LinDegreeEntry("10").Status, S::OutOfRange);
+  for (int degree = 0; degree <= MaxLinDegree; ++degree) {
+    const Entry<uint8_t> entry = LinDegreeEntry(std::to_string(degree));
+    EXPECT_TRUE(entry.Accepted()) << degree;
+    EXPECT_EQ(entry.Value, degree);
+  }
+  EXPECT_EQ(LinDegreeEntry("-1").Status, S::OutOfRange);
+  EXPECT_EQ(LinDegreeEntry("2.5").Status, S::NotANumber);
+  EXPECT_EQ(LinDegreeEntry("").Status, S::Empty);
   // These texts pass FloatEntry, but a setting that needs a finite number must refuse them.
   EXPECT_EQ(FiniteFloatEntry("Nan").Status, S::OutOfRange);
   EXPECT_EQ(FiniteFloatEntry("-Inf").Status, S::OutOfRange);
+  EXPECT_EQ(FiniteFloatEntry("+Inf").Status, S::OutOfRange);
   EXPECT_EQ(FiniteFloatEntry("18,52").Value, 18.52f);
+  // The largest floats are finite; a text beyond them is refused here as well.
+  const float max = std::numeric_limits<float>::max();
+  EXPECT_EQ(FiniteFloatEntry("3.4028235e38").Value, max);
+  EXPECT_EQ(FiniteFloatEntry("-3.4028235e38").Value, -max);
+  EXPECT_EQ(FiniteFloatEntry("3.5e38").Status, S::OutOfRange);
+  // The same rule for a float already held.
+  for (float value : {0.0f, max, -max}) EXPECT_TRUE(IsFiniteSetting(value)) << value;
+  for (float value : {INFINITY, -INFINITY, NAN}) EXPECT_FALSE(IsFiniteSetting(value)) << value;
 }
 
 TEST(EntryLimits, SensorsByTheirNamesOrShortNames) {
@@ -261,6 +404,19 @@
   // does at positions 5 and 6; pt1000 stands alone and goes without.
   EXPECT_EQ(SensorShortName(*catalogue.At(6)), "ni1000-6180");
   EXPECT_EQ(SensorShortName(*catalogue.At(4)), "pt1000");
+  EXPECT_EQ(SensorModelEntry(catalogue, "ni1000"), nullptr);
+  // Each model is found again by its own name and by its short name, in capitals too.
+  const char* const shortNames[] = {"pt100",  "ni100-5000",  "ni100-6180",
+                                    "pt1000", "ni1000-5000", "ni1000-6180"};
+  ASSERT_EQ(catalogue.Count(), 6);
+  for (int position = 1; position <= catalogue.Count(); ++position) {
+    const SensorModel* model = catalogue.At(position);
+    const std::string shortName = SensorShortName(*model);
+    EXPECT_EQ(shortName, shortNames[position - 1]);
+    for (const std::string& text : {std::string(model->ModelName), UpperCase(model->ModelName),
+                                    shortName, UpperCase(shortName)})
+      EXPECT_EQ(SensorModelEntry(catalogue, text), model) << text;
+  }
 }
 
 }  // namespace
